When the writer tests compare an image read back with its input, they check only the tags of a sequence's first item. A second item could come back with changed values and the comparison would still succeed. The comparison should cover the items of a sequence one by one, in order, and the merged-images case should include a sequence with two different items, because DICOM sequences often hold several.

Effective turns each tag into a text that two images can be compared by. For a sequence it starts with the type number and valueAsString, then appends the children of the item at getMulti().begin() and stops there. An element list contributes an empty string to valueAsString, so nothing in the text shows what a later item holds. The number of items does leak through, because MultiValue joins its item texts with one blank. The tags and values of the second item do not.

The sequence on the second image has one item with one tag, so the present helper is sufficient for it. That also means the round trip never shows whether several items keep their contents and their order. Suppose the sequence had a second item with 00400009 set to SPS8 and 00401001 set to RP8. Effective would then give "1: |00401001=RP7", and it would give the same text if the read-back item held RP7 or had lost 00400009. With the items spelled out, the text becomes "1: [|00401001=RP7][|00400009=SPS8|00401001=RP8]", and either fault makes the two maps differ.

I put brackets around each item instead of only appending all children in a row. Without a boundary, a tag that moves from the start of one item to the end of the previous one could leave the text unchanged. The operator== for values would compare whole sequences too, but I keep the text map, because a failed EXPECT_EQ on it prints the tags that differ. The brackets alter the text of a one-item sequence as well, to "1:[|00401001=RP7]". That is harmless where both sides of a comparison come from Effective.

Walking past the first item needs one precaution. isSequenceValue only promises that the first item is an element list, so casting the others unchecked would be undefined behaviour if a faulty read-back mixed the kinds. I therefore check type() and skip an item that is not an element list. Its own text is already part of valueAsString, so it still influences the comparison. Within an item, const iteration yields the children in key order, so the order in which a test adds them does not matter, while the order of the items does.

The two items should differ in their number of tags as well as in their values, so that swapping them or repeating the first one is noticed. I also want a direct check on the helper's text for the input image, right after the sequence is added. Comparing Effective with Effective would succeed if the helper ignored the second item on both sides, which is exactly the present weakness. That check looks for the bracketed part only and leaves the prefix from valueAsString out. The writer should handle the second item without any change, since streamMultiValue is documented to write one child per item. I expect the reader to restore them in that order, and the read-back comparison then pins that down.

@@ -84,11 +84,18 @@
     // comparing as the same.
     std::string text = std::to_string(it->value().type()) + ":" + it->value().valueAsString().c_str();
     if (isSequenceValue(it->value())) {
-      // Only the first item of a sequence is spelled out, which is enough for the one-item
-      // sequences built in these tests.
-      const auto& item = static_cast<const SOS::MultiElementValue&>(**it->getMulti().begin());
-      for (auto child = item.begin(); child != item.end(); ++child)
-        text += std::string("|") + (*child)->key().c_str() + "=" + (*child)->value().valueAsString().c_str();
+      // Each item is spelled out in brackets of its own, so a tag that moves to a neighbouring
+      // item changes the text.
+      for (const SOS::ValueBase* value : it->getMulti()) {
+        // isSequenceValue looks at the first item only. An item of another kind already has its
+        // text in valueAsString.
+        if (value->type() != SOS::ValueBase::MULTI_ELEMENT) continue;
+        const auto& item = static_cast<const SOS::MultiElementValue&>(*value);
+        text += "[";
+        for (auto child = item.begin(); child != item.end(); ++child)
+          text += std::string("|") + (*child)->key().c_str() + "=" + (*child)->value().valueAsString().c_str();
+        text += "]";
+      }
     }
     tags[it->key().c_str()] = text;
   }
@@ -144,10 +151,17 @@
   XmlImage& second = incoming.image("1.2.840.99.7.2", common);
   // A sequence and a multi-value on the second image.
   ElementPtr sequence(new SOS::Element(ACE_CString("00400275")));
-  // Builds a sequence of one item that holds one tag; Effective adds that child to the text it
-  // compares.
+  // Builds a sequence of two items that differ in their values and in their number of tags, so a
+  // swapped or repeated item shows in the text that Effective compares.
   sequence->addMulti().addMultiElement().addSingle("00401001", SOS::AttributeList(), -1).set("RP7");
+  SOS::MultiElementValue& secondItem = sequence->getMulti().addMultiElement();
+  secondItem.addSingle("00400009", SOS::AttributeList(), -1).set("SPS8");
+  secondItem.addSingle("00401001", SOS::AttributeList(), -1).set("RP8");
   second.addTag(sequence);
+  // Checked on the input alone: a helper that ignored the second item would do so on both sides of
+  // the comparison below.
+  const std::string sequenceText = Effective(second).at("00400275");
+  EXPECT_NE(sequenceText.find("[|00401001=RP7][|00400009=SPS8|00401001=RP8]"), std::string::npos) << sequenceText;
   ElementPtr window(new SOS::Element(ACE_CString("00281050")));
   // Two plain values, 40 and 400, make a multi-value that is not a sequence, so both kinds of
   // MultiValue pass through the writer.
